The tests for weak callbacks show less than their names promise. After the object is gone, the late call in the first test is only expected not to crash, so nothing proves it was dropped. The test that drops the last reference during a call never checks that the object was still alive at that point, or that it is released afterwards. The argument and callable forms that callbacks may use are also untested: member functions, move-only and reference arguments, const objects, calls stored for later, and objects without an owner. Please cover these, so that a regression fails a check.

The purpose of `weakCall` is that a callback which outlives its object is dropped, and that a callback in progress keeps its object until it returns. The present tests exercise both situations, but their checks sit beside the promises and not on them. I want each promise to have an expectation that fails when the promise is broken.

The first weak test resets `counter` and then makes `call(3)` with the comment "dropped, no crash". The absence of a crash is weak evidence here. If `weakCall` kept a raw pointer, `c.add(3)` would run on a destroyed object, and on many builds that goes unnoticed. The results that the test reads, `counter->seen` holding 1 and 2, are also checked before the reset, so they cannot say anything about the third call.

The remedy is to count runs in a place that survives the object. A local `ran`, captured by reference and incremented before `c.add(value)`, is 2 after `call(1)` and `call(2)`. It must still be 2 after `call(3)`. Under the present lines, a third run that happened to survive would leave the test green. Under the new lines, `ran` would be 3 and the expectation would fail with a message that says why.

The second test has a similar hole. Its action resets the only other owner and then calls `c.add(7)`, and the single check afterwards is that `counter` is empty. That check follows from `owner->reset()` alone, so it passes whether or not the call held a strong reference. The comment explains the guarantee, but no expectation covers it.

I add a `weak_ptr` named `watch` and look at it from inside the action, immediately after the reset. With the strong reference in place `watch` is not expired there, `c.add(7)` is valid, and copying `c.seen` out gives a vector holding just 7. Once `call()` returns, `watch` must be expired, because a reference that lingered in the wrapper would be a leak. If the call did not hold its object, the check inside the action would fail before `c.add(7)` is reached. That expectation does not stop the action, so the bad access would still follow, but the failure is recorded first.

The other gap is in the forms of call. `weakCall` passes its arguments on with `std::forward` and runs the callable through `std::invoke`, so it accepts member function pointers, move-only values and references to the caller's variables. A careless simplification, such as taking the arguments by value or calling `fn(*strong, ...)` directly, would lose some of these. The tests around these lines use lambdas that take an `int` or nothing, and they would still pass.

One new test therefore sends different kinds of argument through the wrapper. `&Counter::add` with 4 and a move-only `std::unique_ptr<int>` holding 5 must leave `seen` as 4 and 5, and the caller's pointer must be empty after the handover. For the second of these, `Counter` needs a member that accepts a `unique_ptr`, so I give it a small `take` that passes the value on to `add`. A free lambda could do the same, but the member form checks the member pointer and the move together.

The same test makes a call on a `const Counter*` with an `int&` that the action fills. After two recorded calls the caller's variable must read 2, which shows that the reference reaches the action and not a copy. It also compiles the const overload of `sharedSelf`, so the const path is covered without a separate fixture.

There is one edge that is easy to overlook: what happens to a moved argument when the call is dropped. The wrapper binds its arguments as forwarding references and moves from them only if the lock succeeds. After `counter.reset()`, `take(std::move(six))` must therefore leave `six` owning its 6. Reading a variable after `std::move` looks suspicious, so a comment says that it is intended. I think it is worth pinning down, because a wrapper that took its arguments by value would destroy the caller's resource without a trace.

A second new test keeps its calls in a vector of `std::function<void(int)>`, which is probably how a timer or an engine reply holds them. Two objects each have a stored call. Both calls run with 1, then the first object is released and both calls run with 2. The first object must expire although its call is still stored, and the second must have seen 1 and 2. This shows that conversion to `std::function` works, that stored calls do not keep their object alive, and that dropping one object's calls leaves the other's alone.

The last addition belongs with the object that no `shared_ptr` owns. The test already states that `sharedSelf` gives null for it. The consequence for a caller is that `weakCall` on such an object gives a call that never runs, even though the object is alive, which is a trap for code that makes its callbacks in a constructor. Calling it and expecting `unowned.calls` to stay 0 records that behaviour as it is. I considered treating it as a defect, but the comments on `sharedSelf` describe the empty result before ownership, so the test should document it.

None of this needs the real run loop, a temporary directory or a delay, so the cases stay plain `TEST`s beside their neighbours. I include `<functional>`, `<memory>` and `<utility>` directly, because the new cases name `std::function`, `std::unique_ptr` and `std::move` and should not depend on what another header happens to bring in. The existing expectations all remain, and the product code does not change. Every new expectation follows from how `weakCall` locks, invokes and releases today.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/foundation/AtomicFile.h"
@@ -90,6 +93,8 @@
         ++calls;
         seen.push_back(value);
     }
+    // Takes a move-only argument, which only a forwarding wrapper can deliver.
+    void take(std::unique_ptr<int> value) { add(*value); }
 };
 
 struct DerivedCounter : Counter {
@@ -100,7 +105,12 @@
 
 TEST(WeakSelfTest, CallsRunWhileTheObjectLivesAndAreDroppedAfterwards) {
     auto counter = std::make_shared<Counter>();
-    auto call = foundation::weakCall(counter.get(), [](Counter& c, int value) { c.add(value); });
+    // Counted outside the object, so that it can still be read once the object is gone.
+    int ran = 0;
+    auto call = foundation::weakCall(counter.get(), [&ran](Counter& c, int value) {
+        ++ran;
+        c.add(value);
+    });
     call(1);
     call(2);
     EXPECT_EQ(counter->seen, (std::vector<int>{1, 2}));
@@ -111,6 +121,7 @@
     counter.reset();
     EXPECT_TRUE(watch.expired()) << "a pending call must not keep its object alive";
     call(3);  // dropped, no crash
+    EXPECT_EQ(ran, 2) << "a call must not run once its object is gone";
 }
 
 TEST(WeakSelfTest, TheCallHoldsItsObjectWhileItRuns) {
@@ -118,14 +129,62 @@
     // A raw pointer to the test's own shared_ptr, so the action can drop that reference while it
     // runs.
     std::shared_ptr<Counter>* owner = &counter;
-    auto call = foundation::weakCall(counter.get(), [owner](Counter& c) {
+    std::weak_ptr<Counter> watch = counter;
+    std::vector<int> seen;
+    auto call = foundation::weakCall(counter.get(), [owner, &watch, &seen](Counter& c) {
         owner->reset();  // drops the last other reference
-        c.add(7);        // still valid
+        EXPECT_FALSE(watch.expired()) << "a running call must hold its object";
+        c.add(7);  // still valid
+        seen = c.seen;
     });
     call();
     // counter is empty, yet c.add(7) above ran on a live object; that holds only because the call
     // keeps a strong reference for as long as it runs.
     EXPECT_FALSE(counter);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_TRUE(watch.expired()) << "the call must let go of its object when it returns";
+}
+
+TEST(WeakSelfTest, ArgumentsArriveAsTheCallerPassedThem) {
+    auto counter = std::make_shared<Counter>();
+    // Member functions serve as the action just as lambdas do.
+    auto add = foundation::weakCall(counter.get(), &Counter::add);
+    auto take = foundation::weakCall(counter.get(), &Counter::take);
+    add(4);
+    auto five = std::make_unique<int>(5);
+    take(std::move(five));
+    EXPECT_FALSE(five);
+    EXPECT_EQ(counter->seen, (std::vector<int>{4, 5}));
+
+    // A const object gives a const reference; the int& must be the caller's own variable.
+    const Counter* reader = counter.get();
+    auto report = foundation::weakCall(reader, [](const Counter& c, int& out) { out = c.calls; });
+    int calls = 0;
+    report(calls);
+    EXPECT_EQ(calls, 2);
+
+    counter.reset();
+    // Read after std::move on purpose: a dropped call moves nothing out of its arguments.
+    auto six = std::make_unique<int>(6);
+    take(std::move(six));
+    ASSERT_TRUE(six);
+    EXPECT_EQ(*six, 6);
+}
+
+TEST(WeakSelfTest, StoredCallsAreDroppedForTheirOwnObjectOnly) {
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    std::vector<std::function<void(int)>> pending;
+    pending.push_back(foundation::weakCall(first.get(), &Counter::add));
+    pending.push_back(foundation::weakCall(second.get(), &Counter::add));
+    for (const auto& call : pending) call(1);
+    EXPECT_EQ(first->seen, (std::vector<int>{1}));
+
+    std::weak_ptr<Counter> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired()) << "a stored call must not keep its object alive";
+    for (const auto& call : pending) call(2);
+    EXPECT_EQ(second->seen, (std::vector<int>{1, 2}));
 }
 
 TEST(WeakSelfTest, TypedForDerivedClassesAndEmptyBeforeOwnership) {
@@ -137,6 +196,10 @@
     DerivedCounter unowned;
     EXPECT_TRUE(unowned.self().expired());
     EXPECT_EQ(foundation::sharedSelf(&unowned), nullptr);
+    // A call made for it is dropped too, although the object is still there.
+    auto call = foundation::weakCall(&unowned, [](DerivedCounter& c) { c.add(1); });
+    call();
+    EXPECT_EQ(unowned.calls, 0);
 }
 
 }  // namespace
